The delegate is meant to pause whatever sound plays when the window goes to the background and to resume it when the window returns. The tests in app/shell/tests/AppDelegateTest.cpp only confirm that the program registers no player, so a delegate that ignored audio completely would still pass. Cover the audio side of the background and foreground handling: players that are playing, already paused, started while in the background, or gone before the return. Also make sure that no test leaves a player behind in the process-wide audio engine, where it would affect later tests.

The audio engine exists so that the delegate can pause and resume whatever plays when the window goes to the background and comes back. The only statement the tests make about it is the check after the background and foreground rounds that `AudioEngine::instance().playerCount()` is 0. That check is correct, because the program plays no sound, but it says nothing about pausing or resuming.

With an empty player list, a delegate that calls `pauseAll()` and one that forgets to call it look exactly the same. In both cases `playerCount()` is 0, the comparison is 0 against 0, and the test passes. The same holds for a delegate that pauses but never resumes. The audio half of the two window callbacks can therefore break without any check here failing.

To see the behaviour I need a player that is registered while the window changes state. `AudioPlayer` is abstract with two protected hooks, `pauseOutput()` and `resumeOutput()`, and a public `state()`. A small test double can derive from it, count the calls to each hook and leave `state()` to the base class. No sound device is involved, which suits tests that already run without a window.

I considered having the double write into the fixture's `Trace`, as the fake view and the recording graphics do. That is the wrong place, because the trace is what shows whether a frame was drawn. An audio entry in it could make a trace look non-empty when nothing was drawn. Counters inside the player keep the two questions apart, and they also make it easy to tell one pause from two.

Players stay owned by their creator and must be removed from the engine before they die. The double should therefore register itself in its constructor and remove itself in its destructor. A test that returns early from a failed `ASSERT` then still cleans up. In each test I declare the players after the delegate, so they are destroyed first and the delegate's own destruction never meets a registered test player.

The engine is process-wide and outlives each fixture, so a forgotten player would leave a dangling pointer for the next test that changes the window's state. `TearDown` already drains the autorelease pool so that objects do not linger into the next test, and a check that `playerCount()` is 0 belongs beside it. I prefer a check to calling `AudioEngine::end()` there, because `end()` would hide the leak instead of reporting it.

The main case uses two players and two rounds. In round 1, after `enterBackground()`, each player should be `Paused` with one pause and no resume. After `enterForeground()` it should be `Playing` with one of each. In round 2 the counts reach two pauses and one resume, and then two of each. Two players show that the whole list is handled and not just its first entry.

If the delegate skipped the pause, the present check would still compare 0 with 0 and pass. The new case would find `Playing` where it expects `Paused`, and 0 pauses where it expects 1. If the delegate paused but did not resume, the first foreground check would find `Paused` and 0 resumes where it expects `Playing` and 1.

A player that is already paused deserves its own case, because `pauseAll()` is declared to pause every playing player. With one manual `pause()` the count is 1, and it should still be 1 after `enterBackground()`. On the return, `resumeAll()` resumes every paused player, so this one ends as `Playing` with one resume. That is the engine's stated contract, and the test records it as it stands, without inventing a memory of who paused the player.

The set of players can also change while the window is in the background. The engine holds only its list of players and no flag for being in the background, so a player registered during that time simply keeps playing. The return to the foreground has nothing to resume for it, and both counts stay at 0. The next trip to the background pauses it like any other, which gives one pause and, after the return, one resume.

The opposite change is a player that is destroyed while paused. Its destructor takes it out of the list, so the foreground call should reach only the player that remains. I hold the short-lived one in a `std::unique_ptr`, reset it between the two calls, and check that one player is left and is resumed exactly once. `<memory>` is already included, so this needs no new header.

All these cases start in the same way as the existing background test: attach a 900 by 480 view, launch, and run one frame so that the queued scene becomes current. Repeating those three statements four more times would bury what each case is about. A fixture helper that returns whether the launch succeeded keeps the sequence in one place, and the existing test can use it too. It returns a `bool` because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

The existing `playerCount()` check stays. It still states that neither launching nor the window's rounds register a player on the program's behalf, which the new cases do not say, since they register players themselves. A short comment makes that purpose explicit, and a using declaration for `AudioEngine` shortens the line.

I leave the order between stopping the frames and pausing the audio unasserted, because nothing in the declared behaviour promises one. The new expectations rest on the contract the audio engine and the delegate declare: playing players are paused, paused ones are resumed, and removed ones are forgotten. The implementation of `enterBackground()` and `enterForeground()` probably consists of little more than those calls and the director's stop and start, so these checks should hold for the program as it is.

@@ -3,7 +3,8 @@
  * process-wide application, without opening a window. The fixture installs a director with a fake
  * clock and recording graphics, and a test attaches a fake view before calling launch(). Frames
  * are run by hand with runFrame(), and the trace shows whether anything was drawn. The tests pass
- * in an empty scene, so no label has to be built.
+ * in an empty scene, so no label has to be built. The program itself plays no sound, so the audio
+ * tests register players of their own and count how often each is paused and resumed.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,31 @@
 using engine::testing::RecordingGraphics;
 using engine::testing::Trace;
 using vemra::tallymark::AppDelegate;
+using vemra::tallymark::AudioEngine;
+using vemra::tallymark::AudioPlayer;
 
 // An empty first scene: the export screen's labels need a GPU for their textures.
 engine::Scene* plainScene() { return engine::Scene::create(); }
+
+// A player that is registered with the process-wide audio engine for as long as it lives. It
+// counts the calls it gets instead of writing them into the trace, because the trace is what
+// tells whether a frame was drawn. Declare it after the delegate, so that it goes first.
+class CountingPlayer final : public AudioPlayer {
+public:
+    CountingPlayer() { AudioEngine::instance().addPlayer(*this); }
+    ~CountingPlayer() override { AudioEngine::instance().removePlayer(*this); }
+
+    int pauses() const { return _pauses; }
+    int resumes() const { return _resumes; }
+
+protected:
+    void pauseOutput() override { ++_pauses; }
+    void resumeOutput() override { ++_resumes; }
+
+private:
+    int _pauses = 0;
+    int _resumes = 0;
+};
 
 // A delegate over a director that draws into a trace, with a view already attached so that
 // launch() keeps it instead of opening a window.
@@ -46,6 +69,8 @@
         // Drained after the director is gone, so that objects autoreleased during a test do not
         // linger into the next one.
         engine::AutoreleasePoolStack::instance().currentPool()->drain();
+        // The audio engine outlives the fixture and does not own its players.
+        EXPECT_EQ(AudioEngine::instance().playerCount(), 0u) << "a test left a player registered";
     }
     // The new view starts with the test's own reference, which is given up once the director has
     // the view. The returned pointer is therefore borrowed and is good only while the director
@@ -55,6 +80,16 @@
         director->setView(view);
         view->release();
         return view;
+    }
+    // Launches with a view of the program's own window size and runs the frame that makes the
+    // first scene current. False when the launch fails.
+    bool launchAndRunFirstFrame(AppDelegate& app) {
+        attachView(900.0f, 480.0f);
+        if (!app.launch()) {
+            return false;
+        }
+        director->runFrame();
+        return true;
     }
 
     FakeClock clock;
@@ -102,9 +137,7 @@
 
 TEST_F(AppDelegateTest, BackgroundStopsFramesAndForegroundStartsThemAgain) {
     AppDelegate app(plainScene);
-    attachView(900.0f, 480.0f);
-    ASSERT_TRUE(app.launch());
-    director->runFrame();
+    ASSERT_TRUE(launchAndRunFirstFrame(app));
 
     // Minimising and restoring may alternate any number of times.
     for (int round = 0; round < 2; ++round) {
@@ -125,7 +158,83 @@
         // does not reach the scene as one long step.
         EXPECT_FLOAT_EQ(director->deltaTime(), 0.0f);
     }
-    EXPECT_EQ(vemra::tallymark::AudioEngine::instance().playerCount(), 0u);
+    // Neither the launch nor the rounds register a player on the program's behalf.
+    EXPECT_EQ(AudioEngine::instance().playerCount(), 0u);
+}
+
+TEST_F(AppDelegateTest, BackgroundPausesEveryPlayerAndForegroundResumesThem) {
+    AppDelegate app(plainScene);
+    ASSERT_TRUE(launchAndRunFirstFrame(app));
+    CountingPlayer first;
+    CountingPlayer second;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app.enterBackground();
+        for (const CountingPlayer* player : {&first, &second}) {
+            EXPECT_EQ(player->state(), AudioPlayer::State::Paused);
+            EXPECT_EQ(player->pauses(), round);
+            EXPECT_EQ(player->resumes(), round - 1);
+        }
+
+        app.enterForeground();
+        for (const CountingPlayer* player : {&first, &second}) {
+            EXPECT_EQ(player->state(), AudioPlayer::State::Playing);
+            EXPECT_EQ(player->pauses(), round);
+            EXPECT_EQ(player->resumes(), round);
+        }
+    }
+}
+
+TEST_F(AppDelegateTest, BackgroundDoesNotPauseAPausedPlayerAgain) {
+    AppDelegate app(plainScene);
+    ASSERT_TRUE(launchAndRunFirstFrame(app));
+    CountingPlayer player;
+    player.pause();
+    ASSERT_EQ(player.pauses(), 1);
+
+    app.enterBackground();
+    EXPECT_EQ(player.state(), AudioPlayer::State::Paused);
+    EXPECT_EQ(player.pauses(), 1);
+
+    // The engine resumes every paused player, whoever paused it.
+    app.enterForeground();
+    EXPECT_EQ(player.state(), AudioPlayer::State::Playing);
+    EXPECT_EQ(player.resumes(), 1);
+}
+
+TEST_F(AppDelegateTest, PlayerStartedInTheBackgroundIsPausedFromTheNextRoundOn) {
+    AppDelegate app(plainScene);
+    ASSERT_TRUE(launchAndRunFirstFrame(app));
+    app.enterBackground();
+    CountingPlayer late;
+
+    // It was never paused, so there is nothing to resume.
+    app.enterForeground();
+    EXPECT_EQ(late.state(), AudioPlayer::State::Playing);
+    EXPECT_EQ(late.pauses(), 0);
+    EXPECT_EQ(late.resumes(), 0);
+
+    app.enterBackground();
+    EXPECT_EQ(late.pauses(), 1);
+    app.enterForeground();
+    EXPECT_EQ(late.resumes(), 1);
+}
+
+TEST_F(AppDelegateTest, ForegroundResumesOnlyThePlayersThatAreLeft) {
+    AppDelegate app(plainScene);
+    ASSERT_TRUE(launchAndRunFirstFrame(app));
+    auto leaving = std::make_unique<CountingPlayer>();
+    CountingPlayer staying;
+
+    app.enterBackground();
+    EXPECT_EQ(leaving->state(), AudioPlayer::State::Paused);
+    leaving.reset();
+    EXPECT_EQ(AudioEngine::instance().playerCount(), 1u);
+
+    app.enterForeground();
+    EXPECT_EQ(staying.state(), AudioPlayer::State::Playing);
+    EXPECT_EQ(staying.resumes(), 1);
 }
 
 TEST_F(AppDelegateTest, DelegateIsTheProcessWideApplicationWhileItLives) {
